Some helpers in the batch run tests hide their own failures. Reading the bytes of a file that cannot be opened, asking exiftool about a file it cannot read, or comparing two pictures when compare prints no figure gives an empty string or 0, and a later check can take that for a good result. These three must fail the test and name the file. In the three-file JPEG test and the tests comparing reduced with whole decoding, a batch run that goes wrong should also say which records failed and why.

Three reading helpers in this test file turn their own failure into an ordinary value. Bytes returns an empty string when the file cannot be opened, and its comment says so. Exif ignores the status that ExifTool returns and hands back whatever text arrived. Psnr passes the text from compare to std::atof, which gives 0 for an error message. In all three the caller cannot tell a result from a failure.

That matters because some checks are satisfied by those values. Bytes exists so that two reads can be compared byte for byte. If a path is wrong both times, both reads give an empty string and the two compare as equal. A check that a source was left untouched would then pass without having read anything.

Exif has the same weakness for absent tags. A check that a tag is missing has to compare the result with an empty string, and an output file that was never written also gives an empty string. The ExifTool helper already returns exiftool's exit status, or -1 when it could not be asked, so the information is there and is simply dropped. A tag the file lacks is no error for exiftool, while a file it cannot find is, so a status of 0 separates the two cases.

Psnr is the subtlest one. The comment above std::atof claims that an error message gives 0, which fails the bounds in the tests. That holds for a fixed bound such as 30 dB. The comment on equal pictures, however, mentions the subtraction of a tolerance, so at least one bound is relative to a second call of the same helper.

Take a tolerance of 2 dB and a reference picture that compare cannot use for either call. Under the present lines both calls return 0, the check reads 0 >= -2, and it passes with nothing compared. Under the new lines each call adds a failure with both paths and the text that compare printed. The helper still returns 0, so the relative check itself still holds, but the test is red and says why.

To recognise a missing figure I use std::strtod with its end pointer. If the end equals the start, no number was read. For text that begins with a number the value is the one std::atof gives, so no bound shifts, and the branch that turns "inf" into 1000 stays in front. I do not rely on compare's exit status, because compare also exits with a nonzero status when two readable pictures merely differ.

The second half of the problem is the runs themselves. The three-file test expects 3 and then checks that Problems() is empty. If the second photo fails to load, the present output says that 2 is not 3 and that a condition was false. Neither line names the record, although BatchRun keeps the index, the kind and the path of every problem. Whoever reads the log has to run the test again in a debugger to learn what the run already knew.

I therefore add a small function, ProblemText, that writes those entries as text, one line per problem. The kinds are spelled as their enumerators, because BatchProblemKind is a scoped enum and gtest has no readable name for it. For that second photo the message becomes "the run noted:", followed by "record 1: kOpen" and the path. When the list is empty it says that the run noted no problem, which is useful too, since a short count without a problem points somewhere else.

BatchReportText would be the obvious alternative, as it already describes a finished run. It takes its wording from the interface strings, though, so a test would have to load the resources before it could explain its own failure. It is also code under test, and I prefer a diagnosis that does not rest on it. The plain enumerator names are easier to search for as well.

The text is streamed after the assertion, so gtest builds it only when the check fails and, by then, Run() has returned. In the three-file test I attach it to the check on Problems() alone. Both checks there are EXPECT, so a short count still reaches the second line, and the list is not printed twice. The helpers that only check the count get the text on that count, together with the source path or the output folder, and the test that checks the loaded size gets it on its ASSERT.

The readers keep their return types and return values, and they use EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE instead of a fatal assertion. A fatal one needs a function returning void, which would force an output parameter on every caller. A nonfatal failure lets the expression finish and still marks the test as failed. Calls on readable files behave as before, because the added conditions hold for them.

The new behaviour deserves a test of its own, since a diagnostic that stops working is not noticed by a passing suite. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires exactly one nonfatal failure containing a given text. I wrap the comparison that used to pass silently: Bytes(missing) against an empty string, Exif("Make", missing) against an empty string, and Psnr(present, missing) against 0. Since exactly one failure is allowed, each case also shows that the comparison itself still holds and that the report is what turns the test red.

The same test has to pin the quiet side. A freshly made PNG has no Make tag, so Exif must return an empty string for it without a failure. Its bytes must not be empty, and comparing it with itself must give 1000. Without these lines an overly strict check, for example one that treats any empty exiftool answer as an error, would satisfy the first half.

A second test pins the text for the runs. Two files holding plain text are given to one run, which writes 0 files. Before Run() the text says that no problem was noted, and afterwards it lists record 0 and record 1, each with kOpen and its source path. BatchProblem documents its path as the source unless the fault concerns naming or writing, so the expected string can be written out in full. That test needs no outside program.

@@ -8,6 +8,7 @@
  * works on them in place. The later tests send one source through twice, once for the run to
  * decode and once with its picture already loaded, and compare the two results.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,17 +87,47 @@
 std::string Exif(const std::string& tag, const std::string& path)
 {
     std::string out;
-    testsupport::ExifTool({"-s3", "-" + tag, path}, &out);
+    // A tag the file lacks is no error to exiftool, but a file it cannot read is. Without this
+    // check an output that was never written would pass for one without the tag.
+    const int status = testsupport::ExifTool({"-s3", "-" + tag, path}, &out);
+    EXPECT_EQ(status, 0) << "exiftool could not read " << tag << " from " << path;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
 
 // Opened in binary mode so that two reads can be compared byte for byte. A file that cannot be
-// opened gives an empty string.
+// opened gives an empty string and fails the test, since two such reads would compare as equal.
 std::string Bytes(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The enumerator's own name, which gtest cannot print for a scoped enum.
+const char* KindName(BatchProblemKind kind)
+{
+    switch (kind) {
+        case BatchProblemKind::kOpen: return "kOpen";
+        case BatchProblemKind::kScheme: return "kScheme";
+        case BatchProblemKind::kSave: return "kSave";
+        case BatchProblemKind::kSameDestination: return "kSameDestination";
+        case BatchProblemKind::kLaterSource: return "kLaterSource";
+        case BatchProblemKind::kNotReplaced: return "kNotReplaced";
+        case BatchProblemKind::kNoName: return "kNoName";
+    }
+    return "unknown kind";
+}
+
+// The problems a run noted, one line each, to be streamed into a check on that run. It does not go
+// through BatchReportText, which needs the interface strings and is under test itself.
+std::string ProblemText(const BatchRun& run)
+{
+    if (run.Problems().empty()) return "the run noted no problem";
+    std::string text = "the run noted:";
+    for (const BatchProblem& p : run.Problems())
+        text += "\n  record " + std::to_string(p.index) + ": " + KindName(p.kind) + " " + ToUtf8(p.path);
+    return text;
 }
 
 // The common starting point: JPEG, width 40, names ending in "_s". Tests change single fields
@@ -134,7 +165,8 @@
     std::vector<int32_t> percents;
     run.progress = [&](size_t, int32_t p) { percents.push_back(p); };
     EXPECT_EQ(run.Run(), 3u);
-    EXPECT_TRUE(run.Problems().empty());
+    // Reached after a short count as well, so the problems are listed here alone.
+    EXPECT_TRUE(run.Problems().empty()) << ProblemText(run);
     // One report follows each file, and the percentage is cut off rather than rounded: 2 of 3 is
     // 66.7 and comes out as 66.
     EXPECT_EQ(percents, (std::vector<int32_t>{33, 66, 100}));
@@ -546,9 +578,16 @@
     // Equal pictures are reported as infinite. A large finite number passes every bound used here
     // and still allows the subtraction of a tolerance.
     if (out.rfind("inf", 0) == 0) return 1000;
-    // Reads the leading number and ignores whatever follows. An error message gives 0, which fails
-    // the bounds in the tests.
-    return std::atof(out.c_str());
+    // Reads the leading number and ignores whatever follows. Text without one is an error message.
+    // It has to fail here: a bound taken relative to a second call would hold when both give 0.
+    const char* begin = out.c_str();
+    char* end = nullptr;
+    const double db = std::strtod(begin, &end);
+    if (end == begin) {
+        ADD_FAILURE() << "compare gave no figure for " << a << " and " << b << ": " << out;
+        return 0;
+    }
+    return db;
 }
 
 // A sharp scene at w x h: a smooth gradient, a group of fine slanted lines,
@@ -614,7 +653,7 @@
     run.loaded = [&loaded](size_t, const PixelBuffer16& image) {
         loaded = std::to_string(image.width) + "x" + std::to_string(image.height);
     };
-    EXPECT_EQ(run.Run(), 1u);
+    EXPECT_EQ(run.Run(), 1u) << source << ": " << ProblemText(run);
     return loaded;
 }
 
@@ -631,10 +670,47 @@
     ASSERT_TRUE(whole[0].image->CopyFrom(*doc.GetActiveLayerImage()));
     s.folder = FromUtf8(folder);
     BatchRun reference(whole, s);
-    ASSERT_EQ(reference.Run(), 1u);
+    ASSERT_EQ(reference.Run(), 1u) << "into " << folder << ": " << ProblemText(reference);
 }
 
 }  // namespace
+
+// A helper that cannot read its file must say so instead of returning a value that a check may
+// accept. Each wrapped comparison holds, so the one failure the macro asks for is the helper's own.
+TEST(BatchRun, TheReadingHelpersFailOnAFileTheyCannotRead)
+{
+    BV_REQUIRE_TOOLS("convert", "compare", "exiftool");
+    ScopedTempDir dir;
+    const std::string present = dir.File("present.png");
+    const std::string missing = dir.File("missing.png");
+    ASSERT_EQ(RunCommand("convert -size 8x6 xc:gray " + ShellQuote(present)), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Bytes(missing), ""), "missing.png cannot be opened");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Exif("Make", missing), ""), "exiftool could not read Make from");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Psnr(present, missing), 0), "compare gave no figure for");
+    // A readable file raises nothing, not even when it lacks the tag.
+    EXPECT_NE(Bytes(present), "");
+    EXPECT_EQ(Exif("Make", present), "");
+    EXPECT_EQ(Psnr(present, present), 1000);
+}
+
+// The text that explains a failed check on a run names each record with its kind and its path.
+TEST(BatchRun, TheProblemTextNamesEachFailedRecord)
+{
+    ScopedTempDir dir;
+    std::filesystem::create_directory(dir.File("out"));
+    const std::string first = dir.File("first.png");
+    const std::string second = dir.File("second.png");
+    for (const std::string& path : {first, second}) std::ofstream(path) << "not a picture at all";
+    auto records = Records({first, second});
+    BatchSettings s;
+    s.format = kBatchPng;
+    s.folder = FromUtf8(dir.File("out"));
+    BatchRun run(records, s);
+    EXPECT_EQ(ProblemText(run), "the run noted no problem");
+    EXPECT_EQ(run.Run(), 0u);
+    EXPECT_EQ(ProblemText(run),
+              "the run noted:\n  record 0: kOpen " + first + "\n  record 1: kOpen " + second);
+}
 
 // Each case runs twice, once with the run choosing how to decode and once on the whole picture,
 // and the two files are compared.
@@ -847,7 +923,7 @@
         run.loaded = [&loaded](size_t, const PixelBuffer16& image) {
             loaded = std::to_string(image.width) + "x" + std::to_string(image.height);
         };
-        ASSERT_EQ(run.Run(), 1u);
+        ASSERT_EQ(run.Run(), 1u) << ProblemText(run);
         // Width 300 needs at least 375 from the half, which has 600. The quarter is only 300 wide
         // where 600 would be needed, so the reduction stops at 600x450.
         EXPECT_EQ(loaded, carried ? "1200x900" : "600x450");
